The RAR carver tests fill packed data with one repeated byte, so nothing in them looks like a block header except the archive's own headers. A carver that stopped at the first end-of-archive block it came across would still pass. Real archives hold other archives stored uncompressed, and a second archive can lie right behind the first. Please cover a stored inner archive that must not end the outer one, an outer archive whose only end block is the inner one's, and a neighbouring archive whose sectors must stay unclaimed.

RarWriter's File writes a file block header and then fills the packed data with 0xA7. That suits tests of sizes and sector layout, but it leaves one property open. The carver is meant to step from header to header by the stated lengths, so what the packed data contains must not matter. With a uniform filler, a walk that follows lengths and a scan that looks for an end block inside the data give the same claims.

The input that separates the two is an archive stored without compression inside another. Its bytes then appear verbatim in the outer archive's packed data, including an inner marker and an inner end-of-archive block. A carver that takes the inner end for the outer one stops early and loses the rest of the file. I do not expect the present carver to do that, since its contract is a walk over the blocks. These cases therefore pin behaviour and should pass with the program as it stands.

To build such an archive, the writer needs a file block with given contents. I could let File take an optional vector, but then the packed size would be stated twice, once as a number and once by the vector, and the two could disagree. Copying the header code into a second method would be worse, because the field layout would live in two places. So I let FileHeader write the header up to and including the name, and have both File and a new StoredFile call it. File keeps its signature, its filler and its large-size argument, so the bytes that existing cases build stay the same.

The first nested case keeps the inner archive within the first sector. The outer marker and archive header take 20 bytes, and the file header for "in.rar" takes 38, so the stored bytes begin at 58. The inner archive is 7 + 13 + 34 + 50 + 7 = 111 bytes, which puts its end block at bytes 162 to 168. The outer archive goes on with a 2000-byte file and comes to 2209 bytes, or five sectors. With File alone, bytes 58 to 168 would all be 0xA7 and there would be no inner end to stumble over. With StoredFile, a walk that stopped there would claim just one sector and its cluster tail, and the comparison would fail.

The second nested case stores a larger inner archive of 3061 bytes, so its end block lies at bytes 3112 to 3118, directly before the next outer header at 3119. Both are in the same sector, so that sector has to be read, and the inner end is in view when the walk arrives. I make the following file 5000 bytes long on purpose. With a short one, the tail of the last cluster could cover the difference between a right and a wrong stop, and the case would prove nothing.

The failing counterpart is an outer archive that has no end block of its own. The stored inner one has, and 600 zero bytes follow it. The neighbouring case without any end block already breaks off on the same kind of padding, so this one must leave the claims as they were too. If the inner end counted, the archive would be kept and the comparison of before and after would show it.

The remaining case is the other side of the same question: what lies behind the real end. I place the same archive twice, the second copy at the next sector boundary. One copy is 7 + 13 + 33 + 900 + 7 = 960 bytes, so around sector 6 it occupies sectors 5 and 7, and the second copy begins in sector 8. The expected claims are sectors 5, 6 and 7, where 6 is the sector another file owns.

This last case uses the default of one sector per cluster, because a cluster tail would legitimately claim into the second archive and blur the result. I also leave 64 bytes of slack behind the first end block rather than ending it on the boundary. The check is then about where the archive ends, not about how far the carver reads ahead for a header.

@@ -38,8 +38,9 @@
     return Pad(headerSize > 7 ? headerSize - 7u : 0u);
   }
   RarWriter& ArchiveHeader() { return Block(0x73, 0, 13); }
-  // A file block of packedBytes of data; highPackedSize goes to the large-file field.
-  RarWriter& File(uint32_t packedBytes, const std::string& name, uint32_t highPackedSize = 0) {
+  // The header of a file block that states packedBytes of data, which the caller appends;
+  // highPackedSize goes to the large-file field.
+  RarWriter& FileHeader(uint32_t packedBytes, const std::string& name, uint32_t highPackedSize = 0) {
     const uint16_t flags = kLongBlock | (highPackedSize != 0 ? kLargeFile : 0);
     // The fixed fields take 32 bytes and the name follows, so "x.bin" gives 37; the two high size
     // words add 8.
@@ -49,6 +50,17 @@
     file_.PutLe16(static_cast<uint16_t>(name.size())).PutLe32(0x20);
     if (highPackedSize != 0) file_.PutLe32(highPackedSize).PutLe32(0);
     file_.PutText(name);
+    return *this;
+  }
+  // A file block that holds the given bytes as they are, the way a file is stored uncompressed.
+  RarWriter& StoredFile(const std::vector<uint8_t>& packed, const std::string& name) {
+    FileHeader(static_cast<uint32_t>(packed.size()), name);
+    file_.PutBytes(packed);
+    return *this;
+  }
+  // A file block of packedBytes of filler data.
+  RarWriter& File(uint32_t packedBytes, const std::string& name, uint32_t highPackedSize = 0) {
+    FileHeader(packedBytes, name, highPackedSize);
     // Only packedBytes are written, so a non-zero highPackedSize states at least 4 GiB of data
     // that is not there.
     file_.Fill(packedBytes, 0xA7);
@@ -80,6 +92,20 @@
        RarWriter().ArchiveHeader().File(20000, "big.bin").File(7000, "dir/second.bin").End()},
       {"ends exactly on a sector boundary",
        RarWriter().ArchiveHeader().File(static_cast<uint32_t>(3 * 512 - 7 - 13 - 37 - 7), "x.bin").End()},
+      // The end block of a stored archive is packed data of the outer one and must not end the walk.
+      // The files after it are long enough that a cluster tail cannot hide a walk that stops there.
+      {"a small archive stored inside the archive",
+       RarWriter()
+           .ArchiveHeader()
+           .StoredFile(RarWriter().ArchiveHeader().File(50, "in").End().bytes(), "in.rar")
+           .File(2000, "b")
+           .End()},
+      {"a stored archive that ends in the sector of the next header",
+       RarWriter()
+           .ArchiveHeader()
+           .StoredFile(RarWriter().ArchiveHeader().File(3000, "in").End().bytes(), "in.rar")
+           .File(5000, "b")
+           .End()},
       {"a block of a type the walk only steps over",
        RarWriter().ArchiveHeader().Block(0x7A, 0, 400).File(900, "c").End()},
   };
@@ -118,6 +144,9 @@
   // 0x80000000 is negative as a signed 32-bit number.
   const Case cases[] = {
       {"no end-of-archive block", RarWriter().ArchiveHeader().File(3000, "a").Pad(600).bytes(), std::nullopt},
+      {"end-of-archive block only in a stored archive",
+       RarWriter().ArchiveHeader().StoredFile(RarWriter().ArchiveHeader().End().bytes(), "in.rar").Pad(600).bytes(),
+       std::nullopt},
       {"cut off by the end of the medium", RarWriter().ArchiveHeader().File(60000, "a").End().bytes(), std::nullopt},
       {"packed size beyond 32 bits", RarWriter().ArchiveHeader().File(2000, "a", 1).Pad(9000).End().bytes(),
        std::nullopt},
@@ -150,6 +179,17 @@
         CarvePlaced(CarveRar, archive, {.sectors = 48, .first = 5, .skip = {6}, .unreadable = c.unreadable});
     EXPECT_EQ(outcome.after, outcome.before);
   }
+}
+
+TEST(RarCarver, AnArchiveBehindTheEndIsLeftUnclaimed) {
+  // One copy is 960 bytes: sectors 5 and 7 around sector 6. The second copy begins in sector 8.
+  const RarWriter archive = RarWriter().ArchiveHeader().File(900, "a").End();
+  ByteWriter both;
+  both.PutBytes(archive.bytes()).PadTo(2 * 512).PutBytes(archive.bytes());
+  const Placement placement{.sectors = 48, .first = 5, .skip = {6}};
+  const CarveOutcome outcome = CarvePlaced(CarveRar, both.bytes(), placement);
+  EXPECT_EQ(outcome.claimed,
+            Union(FileSectors(5, static_cast<int64_t>(archive.size()), placement.skip), placement.skip));
 }
 
 // Packed data is claimed without being read, so a bad sector there costs the
